Several checks in the installation loader tests read a code value, a table cell or a file path by chaining straight through lookups that can come back null. If a code, flash group or file goes missing, those checks dereference null instead of reporting what is absent. The same chains and the same searches of the captured log are also spelled out again from test to test, and a failed log search does not say in plain words what was expected. These checks should be shorter, should read alike, and should fail with a readable message. What they verify must stay the same.

The tests load a small installation and then read single items back: the value of a code, the text of a table cell, the path of a file record. Most of these reads are written as one chain, such as `inst_.GetCentral().FindGrupFlash("W")->FindFitxer("LOGO")->GetPath()`. `FindCode`, `FindGrupFlash` and `FindFitxer` all return a pointer, and the first two are documented to return null for an unknown id. The chains use each pointer without looking at it.

That matters because these tests exist to catch loader mistakes, and a lost record is one of the likeliest mistakes. If the central no longer had the group `W`, the chain above would call `FindFitxer` through a null pointer. That is undefined behaviour and in practice most likely a crash, which ends the whole test program. The person reading the output would then learn neither which item was missing nor whether the later tests pass.

The second awkwardness is repetition. The step from a model to a flash group to a cell is written out in three tests, once through a local `table` pointer and elsewhere as a full chain. Searching the captured log is also written out each time as `EXPECT_NE(echo.find(...), std::string::npos)`, or with `EXPECT_EQ` for text that must be absent. The reader has to notice which of the two macros is used to know whether the text should be there.

I want to put these reads into the fixture, next to `Load`, because that is where the tests already get their shared steps. `CodeValue` takes a model and a code id, and `CellText` takes a model, a group id, an element and a column. Both return text, which is what the checks compare. When the lookup finds nothing, they return a short text naming the missing item, so the ordinary `EXPECT_EQ` fails and shows that text beside the expected value.

Take the check that code `100` of the central reads `45`. When the code is present, the chain and `CodeValue(inst_.GetCentral(), "100")` both give `45`, because the helper ends in the same `GetValue` call. If the code were missing, the chain would dereference null. The helper returns `no code 100`, the comparison with `45` fails, and the test carries on to its next check. The fallback texts cannot hide a failure, because none of the checks that use the helpers expects a text starting with `no code` or `no flash group`.

The file record needs a different shape. One test reads only its path, but the other also calls `GetSize`, which returns a number, so a helper returning the path as text would leave the second read on a raw chain. I therefore have `FindFitxer` in the fixture return the pointer, null when either the group or the file is missing. Both tests assert that it is not null before they use it. For group `W` and file `LOGO`, a normal load still gives `logo.gif` in one test and `planos\\logo.bin` with size 11 in the other.

The assertion does have a cost: `ASSERT_NE` leaves the test at once, so the checks after it do not run when the file is missing. I accept that, because the alternative today is a null dereference at the same spot. For codes and cells, where a fallback text is enough, I prefer to let the test go on.

For the log I add `Echoed`, which answers whether the captured text contains a given string. `EXPECT_TRUE(Echoed("n [...]\n"))` and `EXPECT_FALSE(Echoed("IGNORAR"))` state the expectation directly. On failure, the old `EXPECT_NE` form prints two large numbers that are both `npos`, while the new form prints the expression with the text being sought. The check against time stamps searched for the single character `[`, and searching for the one-character string `"["` finds the same positions.

In the test of the echo limit, the local `echo` is a copy of the sink's text that also serves the line count and the size bound. Once the searches go through `Echoed`, I can read `sink_.Text()` directly for those two as well. Nothing is loaded between these checks, so each of them sees the same text. The expected 3 lines, the bound of `2 * CInstalacio::kMaxEchoLineChars` and the absence of the summary line all stay as they are.

I considered guarding every chain on the spot with its own `ASSERT_NE`. That would also prevent the null dereference, but it would add a pointer variable and an assertion to nearly every read and make the repetition worse. Custom gtest matchers would be another way, but for a handful of string comparisons they are heavier than plain functions.

The two helpers that return text take the model by reference, so a component has to be dereferenced first. That is safe where I do it, because the count of components is asserted just before, and `GetComponent` returns null only for an index outside the list. In the test of misplaced elements I bind the only component to `keypad`, which also tells the reader whose table is being checked. An out-of-range cell still reads as the empty text from `GetCellText`, so that case already fails readably and needs no extra handling.

No new test case is needed, since the gain is in how existing checks fail. What has to hold is that every expected value keeps its exact text: `12AB`, `007`, `00FF`, `000` and `002` for the table cells, `AAAA` and `FFFF` for the central, `01` and `00` for the keypad. It would be worth temporarily changing one id, for example asking for a group the model does not have, to confirm that the output names it and that the remaining tests still run.

@@ -62,6 +62,31 @@
         // A load counts as good only when the parse succeeds and the installation reports no
         // error.
         return parser.Parse(buffer, 0, static_cast<long>(buffer.size()) - 1) && inst_.IsOk();
+    }
+
+    // The next two read one item of a model as text. When the model lacks the code or the group,
+    // they return a text that names it, so the check fails readably and the test goes on.
+    static std::string CodeValue(const CModel& model, const std::string& id) {
+        const CCodi* codi = model.FindCode(id);
+        if (!codi) return "no code " + id;
+        return codi->GetValue();
+    }
+
+    static std::string CellText(const CModel& model, const std::string& grup, int element, int columna) {
+        CGrupFlash* table = model.FindGrupFlash(grup);
+        if (!table) return "no flash group " + grup;
+        return table->GetCellText(element, columna);
+    }
+
+    // A file record of one of the model's flash groups; null when the group or the file is missing.
+    static CFitxer* FindFitxer(const CModel& model, const std::string& grup, const std::string& id) {
+        CGrupFlash* files = model.FindGrupFlash(grup);
+        return files ? files->FindFitxer(id) : nullptr;
+    }
+
+    // Whether the captured log contains the text.
+    bool Echoed(const std::string& text) {
+        return sink_.Text().find(text) != std::string::npos;
     }
 
     // Declaration order sets construction order: the folder, then the working-folder change, then
@@ -104,7 +129,7 @@
     EXPECT_EQ(inst_.GetComponent(0)->GetBusDir(), "28");
     EXPECT_EQ(inst_.GetComponent(0)->GetDescr(), "Teclado del garaje");
     // The component's code takes the file's 05 over the model's 00.
-    EXPECT_EQ(inst_.GetComponent(0)->FindCode("001")->GetValue(), "05");
+    EXPECT_EQ(CodeValue(*inst_.GetComponent(0), "001"), "05");
     EXPECT_EQ(inst_.GetComponent(1)->GetName(), "21");
     EXPECT_TRUE(inst_.IsModified());  // the opener clears the marks after a good load
 }
@@ -117,18 +142,19 @@
 </component></instalacio>)"));
     // Code 999 is not in the model and is skipped, while code 100 in the same component still
     // loads. A flash group or file id missing from the model is skipped in the same way.
-    EXPECT_EQ(inst_.GetCentral().FindCode("100")->GetValue(), "45");
-    EXPECT_EQ(inst_.GetCentral().FindGrupFlash("W")->FindFitxer("LOGO")->GetPath(), "logo.gif");
+    EXPECT_EQ(CodeValue(inst_.GetCentral(), "100"), "45");
+    CFitxer* logo = FindFitxer(inst_.GetCentral(), "W", "LOGO");
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->GetPath(), "logo.gif");
     // Table F is not named in the file, so it keeps the model's column value FFFF.
-    EXPECT_EQ(inst_.GetCentral().FindGrupFlash("F")->GetCellText(0, 0), "FFFF");
-    const std::string& echo = sink_.Text();
+    EXPECT_EQ(CellText(inst_.GetCentral(), "F", 0, 0), "FFFF");
     // Every record read is echoed as foundNode or foundElement with its attributes and value,
     // including the skipped ones.
-    EXPECT_NE(echo.find("foundNode: codi atr: id=\"999\"\n"), std::string::npos);
-    EXPECT_NE(echo.find("foundElement: val atr:  val: 12\n"), std::string::npos);
+    EXPECT_TRUE(Echoed("foundNode: codi atr: id=\"999\"\n"));
+    EXPECT_TRUE(Echoed("foundElement: val atr:  val: 12\n"));
     // The echo shows names as they were written and never the IGNORAR name.
-    EXPECT_EQ(echo.find("IGNORAR"), std::string::npos);
-    EXPECT_EQ(echo.find('['), std::string::npos);  // no time stamps
+    EXPECT_FALSE(Echoed("IGNORAR"));
+    EXPECT_FALSE(Echoed("["));  // no time stamps
 }
 
 TEST_F(InstalacioTest, TheEchoOfOneLoadIsBoundedAndEndsWithOneSummaryLine) {
@@ -149,14 +175,13 @@
     // Each load has its own count; a long line is cut, and its value kept whole in the record.
     sink_.Clear();
     EXPECT_TRUE(Load("<instalacio><dades><nominstal>" + std::string(100000, 'n') + "</nominstal></dades></instalacio>"));
-    const std::string echo = sink_.Text();
     // This small file fits within the limit, so there is no summary line.
-    EXPECT_EQ(lines(echo), 3);
-    EXPECT_NE(echo.find("val: nnn"), std::string::npos);
-    EXPECT_NE(echo.find("n [...]\n"), std::string::npos);
+    EXPECT_EQ(lines(sink_.Text()), 3);
+    EXPECT_TRUE(Echoed("val: nnn"));
+    EXPECT_TRUE(Echoed("n [...]\n"));
     // The long value is cut and marked, so the whole echo stays under twice kMaxEchoLineChars.
-    EXPECT_LT(echo.size(), 2 * CInstalacio::kMaxEchoLineChars);
-    EXPECT_EQ(echo.find(cut), std::string::npos);
+    EXPECT_LT(sink_.Text().size(), 2 * CInstalacio::kMaxEchoLineChars);
+    EXPECT_FALSE(Echoed(cut));
 }
 
 TEST_F(InstalacioTest, FlashCellsFilesStatusPlansAndEvents) {
@@ -175,18 +200,18 @@
 <event ord="1"><hora>--:--:--</hora><data>--/--/--</data><contactid>1900</contactid><zona>0912345678</zona><descphonecall>Outgoing-PSTN DATA-OK</descphonecall><abonat></abonat></event></events>
 </component></instalacio>)"));
     CModel& c = inst_.GetCentral();
-    CGrupFlash* table = c.FindGrupFlash("F");
     // Columns fill in order within each element. A short nibble value is filled with F on the
     // right, so "00" reads "00FF", and a decimal value is filled with zeros on the left, so "7"
     // reads "007".
-    EXPECT_EQ(table->GetCellText(0, 0), "12AB");
-    EXPECT_EQ(table->GetCellText(0, 1), "007");
-    EXPECT_EQ(table->GetCellText(1, 0), "00FF");
-    EXPECT_EQ(table->GetCellText(1, 1), "000");  // the model's value stays where no col came
-    EXPECT_EQ(table->GetCellText(2, 1), "002");  // a third column does not exist
+    EXPECT_EQ(CellText(c, "F", 0, 0), "12AB");
+    EXPECT_EQ(CellText(c, "F", 0, 1), "007");
+    EXPECT_EQ(CellText(c, "F", 1, 0), "00FF");
+    EXPECT_EQ(CellText(c, "F", 1, 1), "000");  // the model's value stays where no col came
+    EXPECT_EQ(CellText(c, "F", 2, 1), "002");  // a third column does not exist
 
     // A path written on Windows resolves here when it is relative.
-    CFitxer* logo = c.FindGrupFlash("W")->FindFitxer("LOGO");
+    CFitxer* logo = FindFitxer(c, "W", "LOGO");
+    ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->GetPath(), "planos\\logo.bin");
     EXPECT_EQ(logo->GetSize(), 11);  // 10 bytes and the end mark
 
@@ -242,7 +267,7 @@
     EXPECT_EQ(inst_.GetError(), "No se puede crear el modelo: Z-9");
     // After the failure, the reader keeps going and the echo still shows the third component's
     // busdir.
-    EXPECT_NE(sink_.Text().find("foundElement: busdir atr:  val: 22\n"), std::string::npos);
+    EXPECT_TRUE(Echoed("foundElement: busdir atr:  val: 22\n"));
     EXPECT_EQ(inst_.GetComponentCount(), 1);  // the third was never read
 
     EXPECT_FALSE(Load(R"(<instalacio><component id="0" versio="1"><busdir>1</busdir></component></instalacio>)"));
@@ -270,16 +295,17 @@
     CModel& c = inst_.GetCentral();
     EXPECT_EQ(inst_.GetInstallerCode(), "2222");  // the second central is skipped
     // Codes, table elements, status and events at the top level change nothing in the central.
-    EXPECT_EQ(c.FindGrupFlash("F")->GetCellText(0, 0), "AAAA");
-    EXPECT_EQ(c.FindGrupFlash("F")->GetCellText(1, 0), "FFFF");  // the keypad's elements stay its own
+    EXPECT_EQ(CellText(c, "F", 0, 0), "AAAA");
+    EXPECT_EQ(CellText(c, "F", 1, 0), "FFFF");  // the keypad's elements stay its own
     // The events inside the skipped second central are not loaded either.
     EXPECT_EQ(c.GetEvents().GetCount(), 0);
     EXPECT_EQ(c.GetEstat().GetGrafic().GetCompGrafCount(), 0);
     ASSERT_EQ(inst_.GetComponentCount(), 1);
+    const CModel& keypad = *inst_.GetComponent(0);
     // Bare element records placed directly in the keypad are ignored; only the one inside its
     // grup-flash lands, and element 1 keeps 00.
-    EXPECT_EQ(inst_.GetComponent(0)->FindGrupFlash("F")->GetCellText(0, 0), "01");
-    EXPECT_EQ(inst_.GetComponent(0)->FindGrupFlash("F")->GetCellText(1, 0), "00");
+    EXPECT_EQ(CellText(keypad, "F", 0, 0), "01");
+    EXPECT_EQ(CellText(keypad, "F", 1, 0), "00");
 }
 
 TEST_F(InstalacioTest, CommandsModifiedFlagAndAccessCodes) {
